The CIniFile tests never set a key that the parsed text already holds, so a setter that duplicated, moved or uncommented such a key would pass unnoticed. Cover changing existing text, integer and double values: each must stay in place, with any comment above it kept.

The opening comment says the tests exercise CIniFile in four ways, and its first lines name Parse, the typed getters and Serialize, with no word about the setters. Yet changing a value that is already in the file is probably what a program does most often when it saves its settings. The header says that SetText, SetInt and SetDouble create a missing section or key at the end of its list, which implies that an existing key is updated where it stands. That implied half is what I want to pin down.

I compare the complete Serialize output instead of asking only the getters. If SetText added a second Name line, a getter that picks the later value would still answer "Ada", and the mistake would stay hidden. The exact text exposes a duplicate, a changed order and a lost comment at once. The neighbouring tests already work with Parse on a literal text, so the new one needs no helper and no include.

The input is one section S with a comment above Name, then Name=Jo, Count=1, Gain=0.5 and Last=kept. Today no test notices if setting Name to "Ada" leaves Name=Jo behind or writes the new line after Last. With the new test, the result must be the comment, Name=Ada, Count=7, Gain=0.25 and Last=kept, in that order. Last is never set; it is there so that a key moved to the end becomes visible. I choose 0.25 because it has a short exact decimal, so the expectation does not depend on how longer doubles are formatted.

A section count of 1 states separately that setting keys in S opens no second section. The opening comment has to speak of five ways and mention the setters, or it would be out of date. CIniFile itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises CIniFile in four ways. Parse reads text into sections and keys, and the typed getters
+ * Exercises CIniFile in five ways. The setters give an existing key its new value where it stands.
+ * Parse reads text into sections and keys, and the typed getters
  * give an empty optional for any value that does not parse. Serialize writes the settings back
  * with their comments kept. The static TextShapeProblem decides whether a text is a settings file
  * at all, returning the reason when it is not. The tests compare parsed values and exact
@@ -76,6 +77,23 @@
                                "; trailing note\n");
 }
 
+// Setting a key that exists already changes its value alone: the comment above it stays, no second
+// line appears, and "Last", which is never set, remains the last key.
+TEST(CIniFileTest, SettersReplaceAnExistingValueInItsPlace) {
+    CIniFile ini;
+    ini.Parse("[S]\n; the operator\nName=Jo\nCount=1\nGain=0.5\nLast=kept\n");
+    ini.SetText("S", "Name", "Ada");
+    ini.SetInt("S", "Count", 7);
+    ini.SetDouble("S", "Gain", 0.25);
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    EXPECT_EQ(ini.Serialize(), "[S]\n"
+                               "; the operator\n"
+                               "Name=Ada\n"
+                               "Count=7\n"
+                               "Gain=0.25\n"
+                               "Last=kept\n");
+}
+
 TEST(CIniFileTest, OnlyIniLinesOfKnownSectionsMakeASettingsFile) {
     const std::string_view known[] = {"User Registration", "Impedance Setup"};
     const std::pair<std::string, const char*> refused[] = {
